A text with bit 0x1000 in its text flags wraps at the width of its box, and setting a new text never changes that width. A translation with one long word can therefore hold a word that is wider than the box, and no added height makes room for it. Authors need a way to let such a box widen. When bit 0x2000 is set together with 0x1000, setting a text should widen the box to its widest word if that word does not fit, and take the height from the widened layout. Texts without the new bit must be measured as they are today.

FitBox has two ways to size the box. Without bit 0x1000 the text is measured as it stands, and both dimensions can grow. With bit 0x1000 the text wraps, the width stays, and only the height follows, taken from the bottom edge of the last character. That suits running text, because more words simply need more lines.

The wrapped case fails when a single word is wider than the box. Extra lines do not help, since wrapping happens between words and the word is as wide on its own line as on any other. The text renderer probably either splits such a word or lets it run past the edge, and neither looks right on a label or a button. The box is supposed to be enlarged where needed, and here the needed direction is the one that never grows.

I don't want to widen every wrapped box. Some layouts use a fixed column on purpose, and existing clips rely on the width staying put. The default flags of a text object are 0x1492, which include 0x1000, so a change to the plain wrapped case would reach most texts. An option is safer. The flags word already carries the layout choices of a text, so bit 0x2000 next to the wrap bit is the natural place. It means something only together with 0x1000, because an unwrapped box already grows to the measured width.

The new bit must not disturb the renderer. RendererFlags keeps the lowest six bits and then takes (m_TextFlags >> 9) & 8. Bit 0x2000 shifted down by nine is 0x10, which the mask with 8 discards, so the result is the same with or without it. For example, 0x1001 and 0x3001 both give 0x28. No code has to change there, but the comment should say that bit 13 is not passed on, so that nobody wonders later.

To find the widest word I split the expanded text at spaces and newlines and measure each piece with MeasureText. The renderer describes a line's length as including its newline or break space, so these are the two characters at which a line should end. CFont::GetTextWidth would be a shorter call, but MeasureText goes through the renderer's own layout walk and so should agree better with the width that wrapping uses. I clear kTextWordWrap from the flags for these calls, because each word is measured as a single line. A hyphen or a tab stays inside its word, which at worst makes the box a little wider than necessary.

One detail of MeasureText matters here: a length of 0 means everything up to the terminating zero. Two spaces in a row, or a space at the end, produce an empty word, and measuring it with length 0 would return the width of the remaining text. Empty words therefore have to be skipped before the call. An empty text has no words at all, so the widest word is 0, the larger of 0 and the box width is the box width, and the height still falls back to the box height as before.

The order of the two steps also matters. A wider box can hold more words per line, so the height has to be read after the widening and from the widened rectangle. If the last character were located in the old box, the result could include lines that no longer exist, and the box would end up too tall. I use a separate layout rectangle for this and leave box as it is, because the rounded present box remains the lower limit for the height.

Take a box of 200 by 30 with flags 0x3492 and the text "Neue Einstellungen", where the second word measures 260. Under the present code the width stays 200, so the word lacks 60 units however many lines there are. Under the new code the layout width becomes 260 and the height is read from a layout 260 wide. The placement and key points are resized by the same ratio as the box, here 1.3 horizontally, so a horizontally aligned quad 400 wide becomes 520 wide. If the widest word measures 190 instead, the larger value is still 200 and the outcome is the same as without the bit.

Two limits are worth knowing. The present box is the lower limit, so a later text with shorter words does not narrow the box again, which matches how the height behaves. Also, any stored clip that happens to have a text with 0x2000 set together with 0x1000 would start to widen its box for a word that does not fit. The bit has had no effect in the flag conversion or in the measuring so far, so that is unlikely, but the clip data still has to be checked.

A test should set 0x3492 with a word wider than the box and expect the box width to equal the measured width of that word, then use 0x1492 with the same text and expect the old width. It should also cover a text with double and trailing spaces whose words all fit, where the width must not move. Finally, RendererFlags should return the same value with and without 0x2000.

@@ -2,8 +2,9 @@
  * Draws a text, with an optional tiled background, stretched from its box onto the quad of its
  * placement. A new text is expanded and measured, and its box enlarged where needed; the placement
  * and the key points are then resized by the same ratio, so a stretched text stays stretched
- * alike. The alignment bits in m_TextFlags decide which edge stays put. Without a font nothing is
- * measured and only the background is drawn.
+ * alike. The alignment bits in m_TextFlags decide which edge stays put. A wrapped text keeps its
+ * width, unless bit 0x2000 lets its widest word widen the box. Without a font nothing is measured
+ * and only the background is drawn.
  */
 #include "engine/misc/anim/TextObject.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// Bits of m_TextFlags: the text wraps at the box width, and a wrapped box widens for a word that
+// does not fit it. The second has no effect without the first.
+constexpr std::uint32_t kWrapAtBoxWidth = 0x1000;
+constexpr std::uint32_t kWidenToWord = 0x2000;
+
+// The width of the widest word, or 0 for a text without words. Words end at spaces and newlines,
+// where wrapping can break a line: "Neue Einstellungen" is measured as "Neue" and "Einstellungen".
+std::int32_t WidestWord(graphics::CTextRender& render, const graphics::CFont& font, const WString& text,
+                        const IntRect& box, std::uint32_t flags)
+{
+    // Each word is measured as a single line.
+    const std::uint32_t lineFlags = flags & ~std::uint32_t(graphics::kTextWordWrap);
+    const WChar* const chars = text.c_str();
+    const std::int32_t count = std::int32_t(text.size());
+    std::int32_t widest = 0;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i <= count; ++i)
+    {
+        if (i < count && chars[i] != WChar(' ') && chars[i] != WChar('\n'))
+            continue;
+        // An empty word is skipped, since length 0 would measure the whole rest of the text.
+        const std::uint32_t length = std::uint32_t(i - start);
+        graphics::TextSize size;
+        if (length > 0 && render.MeasureText(font, chars + start, box, lineFlags, length, size))
+            widest = std::max(widest, size.w);
+        start = i + 1;
+    }
+    return widest;
+}
+
 bool HasSize(float v)
 {
     return std::fabs(v) > 0.001f;
@@ -60,7 +91,7 @@
 } // namespace
 
 // Bits 0 to 5 move up to 5 to 10, and bit 12 comes down to bit 3: 0x1001 becomes 0x20 | 0x08 =
-// 0x28.
+// 0x28. Bit 13 only matters to FitBox and is not passed on.
 std::uint32_t CTextObject::RendererFlags() const
 {
     return ((m_TextFlags & 0x3F) << 5) | ((m_TextFlags >> 9) & 8);
@@ -168,7 +199,8 @@
 
 // Makes the box big enough for m_Display and puts its origin at 0, 0. The present box, rounded to
 // whole units, is the lower limit, so a shorter text does not shrink it again. Without bit 0x1000,
-// a box of 200 by 30 and a text of 250 by 24 give 250 by 30.
+// a box of 200 by 30 and a text of 250 by 24 give 250 by 30. With bits 0x1000 and 0x2000, the same
+// box and a widest word of 260 give a width of 260.
 void CTextObject::FitBox()
 {
     if (m_Font == nullptr)
@@ -179,13 +211,22 @@
     float height = 0.0f;
     graphics::CTextRender& render = SharedTextRender();
     const std::uint32_t flags = RendererFlags();
-    // With this bit the width stays and the height comes from the bottom of the last character. An
-    // empty text leaves 0, which the limit below raises to the box height.
-    if (m_TextFlags & 0x1000)
-    {
+    // A wrapped text keeps the width, unless it may widen to its widest word, and its height comes
+    // from the bottom of the last character. An empty text leaves 0, which the limit below raises
+    // to the box height.
+    if (m_TextFlags & kWrapAtBoxWidth)
+    {
+        IntRect layout = box;
+        // Comes before the height, since a wider box can need fewer lines.
+        if (m_TextFlags & kWidenToWord)
+        {
+            layout.width = std::max(box.width, WidestWord(render, *m_Font, m_Display, box, flags));
+            width = float(layout.width);
+        }
         IntRect last;
         const std::int32_t count = std::int32_t(m_Display.size());
-        if (count > 0 && render.GetCharPosition(*m_Font, m_Display.c_str(), box, flags, 0, count - 1, last))
+        if (count > 0 &&
+            render.GetCharPosition(*m_Font, m_Display.c_str(), layout, flags, 0, count - 1, last))
             height = float(last.y + last.height);
     }
     else
